The menu items that set the map's size give no sign of which size the map has now, although the screen mode items next to two of them carry a check mark. Mark the item whose size matches the map's present columns and rows, in both menus that offer sizes, so that a user can read the current size from the menu. A map of any other size gets no mark.

The six size items, four under "Map" and two in the Screen menu, are plain item entries whose handler is an instance of mapSize. None of them has a checked test, so the menus offer sizes without saying which one is in force. Just above the two Screen items, the entry for ScreenMode::ZxAttributes is wrapped in checkedWhen with modeIs, so the table already has a way to express this. The size items simply do not use it. The gap is most awkward between 40x24 and 40x25, which differ by one row and are hard to tell apart by looking at the map.

I want a test that takes the same two template arguments as mapSize and compares them with state.map.columns and state.map.rows. Reading the map is better than remembering the last item chosen, because the size may also come from elsewhere, such as a project file, and a remembered choice would then be wrong. It also settles the 32x24 case: that size stands in both menus under two command numbers, and both items should be marked, since both describe the map truthfully. Both dimensions have to match, because comparing columns alone would mark 40x24 and 40x25 together.

The handler needs attention too. At present mapSize wraps the Changed from mapSizeCommand in a StateChange and leaves the checks flag false. That flag tells the dispatcher that check marks are out of date, so a size command whose item carries a mark should set it. I set it on every call, not only when the size differs: choosing the item that is already marked may make a toolkit toggle the mark by itself, and setting the marks again from the map puts that right. The model part of the result is still exactly what mapSizeCommand returns.

Take a map of 40 columns and 24 rows. Today no size item has a mark. With the test in place, the 40x24 item under "Map" is marked, and the 40x25 item in the Screen menu is not, because 24 is not 25. If the user then chooses 40x25, the handler returns with checks set, the mark leaves 40x24 and 40x25 gets it. For a map of 50 by 20, every one of the six tests is false and no size is marked, which is the honest answer.

Tests should pin down that exactly one item is marked for 40x24, 40x25, 64x30 and 80x50, that both items are marked for 32x24, and that choosing a marked size again leaves its mark in place. One thing still has to be checked in the dispatcher: that the marks are also refreshed when a project or recovered work brings in another size. The mode marks have the same need, so this probably works already. Captions, command numbers and the order of the items stay as they are.

@@ -57,10 +57,20 @@
 }
 
 // Columns come first, then rows. Items of two menus use this, and mapSize<32, 24> in both is the
-// same function.
+// same function. The check marks are asked for even when the map had the size already, so that
+// choosing a marked item again leaves it marked.
 template <int Columns, int Rows>
 StateChange mapSize(EditorState& state) {
-    return StateChange{mapSizeCommand(state, Columns, Rows)};
+    StateChange change{mapSizeCommand(state, Columns, Rows)};
+    change.checks = true;
+    return change;
+}
+
+// Read from the map, so a size that no item offers leaves all of them unchecked. Both items for
+// 32x24 are checked together, one in each menu.
+template <int Columns, int Rows>
+bool mapSizeIs(const EditorState& state) {
+    return state.map.columns == Columns && state.map.rows == Rows;
 }
 
 template <BuiltIn Which>
@@ -176,10 +186,10 @@
     end(),
     begin("Char"),
     begin("Map"),
-    item(c::mapZx32x24, "ZX 32x24", mapSize<32, 24>),
-    item(c::mapAtari40x24, "Atari/C64 40x24", mapSize<40, 24>),
-    item(c::mapPc80x50, "PC 80x50", mapSize<80, 50>),
-    item(c::mapUssr64x30, "USSR 64x30", mapSize<64, 30>),
+    checkedWhen(item(c::mapZx32x24, "ZX 32x24", mapSize<32, 24>), mapSizeIs<32, 24>),
+    checkedWhen(item(c::mapAtari40x24, "Atari/C64 40x24", mapSize<40, 24>), mapSizeIs<40, 24>),
+    checkedWhen(item(c::mapPc80x50, "PC 80x50", mapSize<80, 50>), mapSizeIs<80, 50>),
+    checkedWhen(item(c::mapUssr64x30, "USSR 64x30", mapSize<64, 30>), mapSizeIs<64, 30>),
     separator(),
     item(c::fillMap, "Fill map with current char", onModel<fillMapCommand>),
     end(),
@@ -241,8 +251,8 @@
     checkedWhen(item(c::screenZxAttributes, "ZX Spectrum attributes", screenMode<ScreenMode::ZxAttributes>),
                 modeIs<ScreenMode::ZxAttributes>),
     separator(),
-    item(c::screenC64Size, "40x25 (C64)", mapSize<40, 25>),
-    item(c::screenZxSize, "32x24 (ZX Spectrum)", mapSize<32, 24>),
+    checkedWhen(item(c::screenC64Size, "40x25 (C64)", mapSize<40, 25>), mapSizeIs<40, 25>),
+    checkedWhen(item(c::screenZxSize, "32x24 (ZX Spectrum)", mapSize<32, 24>), mapSizeIs<32, 24>),
     separator(),
     begin("Screen colours"),
     item(c::backgroundColour, "Background colour...", screenColour<ScreenColour::Background>),
